The tests of `leer_configuracion_actualizador` only read successfully from the program's own context, so a reader that returned fixed values equal to the program's would pass. We want proof that a different endpoint list, public key, install mode or package version in the context reaches its own field of the result and leaves the other compared fields alone.

The error cases also have gaps: missing `endpoints`, a `pubkey` that is not a text, and a `windows` object without `installMode` are untested. They matter because an updater with the wrong settings can stop delivering releases.

The file's opening comment describes two kinds of check. One test compares the result with the context's updater settings, the package version and the process arguments. The other breaks one setting at a time and expects an error that names it. Both start from `contexto_del_programa`, which builds the context from the embedded resources, so a successful read is only ever checked with the values the program ships.

That is a weak proof that the values come from the context. Suppose `leer_configuracion_actualizador` took the version from the `version` text of `ConfiguracionApp` instead of from `paquete.version`. In the program's own context the two probably agree, so the comparison would still hold. The same goes for an install mode written as a constant, because the program's own mode is "passive". Only a context whose values differ from the shipped ones can tell these readers apart from a correct one.

I therefore want a test that changes one setting per case and looks at all the compared fields of the result. Each case has a function that changes the context and another that makes the same change to the expected configuration. The expected configuration starts as a copy of what the untouched context gives. This checks two things at once: the new value arrives in its field, and the other compared fields keep their values. Replacing all the settings together in a single context would be shorter, but a failure would say less about which setting is involved, and the file already favours a table of cases with `SCOPED_TRACE`.

The comparison goes into a small helper, `comprobar_campos`, because `Configuracion` declares no equality and could not easily have a defaulted one: it holds `std::function` members. The helper covers `endpoints`, `clave_publica`, `modo_instalacion`, `version_actual` and `argumentos_programa`. I leave `entorno_instalador` out, since it depends on the process's start-up environment and not on the context. A second helper, `entrada_updater`, only shortens access to the `updater` entry.

The values are picked so that a mistake shows. The endpoints are "https://a/otro.json" followed by "https://a/latest.json", which is not alphabetical order, so a reader that sorted them would fail. Order matters because the updater tries the endpoints in turn. For the version I set `paquete.version` to 9, 8, 7 with the prerelease identifiers "beta" and "1", and I expect "9.8.7-beta.1" in `version_actual`. A reader that used `configuracion.version` would return the program's own version there and fail, whereas today nothing would reveal it. For the mode, "quiet" in the context must give "quiet" in `modo_instalacion`. The reader's contract speaks only of values that are missing or not of their kind, so another text should be accepted as it is.

The error table has gaps of the same sort. `pubkey` is tried when it is absent, but not when it is present with the wrong type. `windows.installMode` is tried when the whole `windows` object is gone and when the mode is the number 1, but not when `windows` is there without the mode. `endpoints` is never simply missing. With the new cases, a `pubkey` of 7 must give an error containing "`pubkey`", and a `windows` object that has lost `installMode` must give one containing "`windows.installMode`". Both follow from the declared contract, which promises to fail naming the setting. I do not add a case for an empty endpoint list, because building the updater is what refuses that, not reading the settings.

The error test also lacks a control. It expects every broken copy of `base` to be refused, but it never states that `base` itself is accepted. If the untouched context had a bad `endpoints`, the cases that expect that name would pass without their own fault being the cause. Reading `base` once before the loop and requiring success makes each later failure the work of its own case.

If the context cannot be built, `contexto_del_programa` records a failure and returns an empty `ContextoApp`. In the new test the read of the untouched context then fails its `ASSERT_TRUE` before any case runs, so `entrada_updater` does not get to throw from `at()`. Each case works on a fresh copy of `base`, so a change made for one does not carry over to the next.

Nothing outside the tests has to change, and the existing cases stay as they are. The opening comment does need new wording, because it speaks of one test and "the other", which is no longer true with three. The main thing to check when this first runs is that `texto()` writes the prerelease identifiers after a hyphen and joined by dots, which is the usual semantic version form and the one I rely on.

@@ -2,7 +2,8 @@
  * Tests leer_configuracion_actualizador, which builds the updater's configuration from an
  * application context. The context is built from the program's embedded resources. One test
  * compares the result with the context's updater settings, the package version and the process
- * arguments. The other breaks one setting at a time and expects an error that names it.
+ * arguments. Another changes one setting at a time and expects the change in its own field and in
+ * no other. The last breaks one setting at a time and expects an error that names it.
  */
 #include "update/configuracion.h"
 
@@ -30,6 +31,18 @@
   return c ? std::move(*c) : ContextoApp{};
 }
 
+// The updater entry of a context; at() throws if it is missing.
+Json& entrada_updater(ContextoApp& ctx) { return ctx.configuracion.ajustes_plugins.at("updater"); }
+
+// Compares the fields taken from the context, and the program's arguments.
+void comprobar_campos(const actualizador::Configuracion& conf, const actualizador::Configuracion& esperada) {
+  EXPECT_EQ(conf.endpoints, esperada.endpoints);
+  EXPECT_EQ(conf.clave_publica, esperada.clave_publica);
+  EXPECT_EQ(conf.modo_instalacion, esperada.modo_instalacion);
+  EXPECT_EQ(conf.version_actual, esperada.version_actual);
+  EXPECT_EQ(conf.argumentos_programa, esperada.argumentos_programa);
+}
+
 TEST(LeerConfiguracionActualizador, TomaLosAjustesDelContextoYLosArgumentosDelProceso) {
   auto ctx = contexto_del_programa();
   auto conf = leer_configuracion_actualizador(ctx);
@@ -53,6 +66,43 @@
   EXPECT_EQ(conf->max_paquete, actualizador::MAX_PAQUETE);
 }
 
+TEST(LeerConfiguracionActualizador, UnAjusteCambiadoEnElContextoLlegaSoloASuCampo) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(ContextoApp&)> cambiar;
+    std::function<void(actualizador::Configuracion&)> esperar;
+  };
+  // The new values differ from the program's own, so one that does not come from the context shows.
+  // The endpoints are not in alphabetical order: the list has to arrive as it is written.
+  const Caso casos[] = {
+      {"endpoints",
+       [](ContextoApp& c) {
+         entrada_updater(c)["endpoints"] = Json::array({"https://a/otro.json", "https://a/latest.json"});
+       },
+       [](actualizador::Configuracion& e) { e.endpoints = {"https://a/otro.json", "https://a/latest.json"}; }},
+      {"clave", [](ContextoApp& c) { entrada_updater(c)["pubkey"] = "clave de prueba"; },
+       [](actualizador::Configuracion& e) { e.clave_publica = "clave de prueba"; }},
+      {"modo", [](ContextoApp& c) { entrada_updater(c)["windows"]["installMode"] = "quiet"; },
+       [](actualizador::Configuracion& e) { e.modo_instalacion = "quiet"; }},
+      // Only the package's version changes; the one in the configuration stays.
+      {"version", [](ContextoApp& c) { c.paquete.version = version::VersionSemantica{9, 8, 7, {"beta", "1"}, {}}; },
+       [](actualizador::Configuracion& e) { e.version_actual = "9.8.7-beta.1"; }},
+  };
+  const auto base = contexto_del_programa();
+  const auto original = leer_configuracion_actualizador(base);
+  ASSERT_TRUE(original.has_value()) << original.error();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto ctx = base;
+    c.cambiar(ctx);
+    auto conf = leer_configuracion_actualizador(ctx);
+    ASSERT_TRUE(conf.has_value()) << conf.error();
+    auto esperada = *original;
+    c.esperar(esperada);
+    comprobar_campos(*conf, esperada);
+  }
+}
+
 TEST(LeerConfiguracionActualizador, UnAjusteQueFaltaOEsDeOtraClaseSeNombraEnElError) {
   struct Caso {
     const char* nombre;
@@ -67,12 +117,19 @@
       {"endpoints no es una lista", [](Plugins& p) { p["updater"]["endpoints"] = "https://a/latest.json"; },
        "`endpoints`"},
       {"un endpoint no es un texto", [](Plugins& p) { p["updater"]["endpoints"].push_back(7); }, "`endpoints`"},
+      {"sin endpoints", [](Plugins& p) { p["updater"].erase("endpoints"); }, "`endpoints`"},
       {"sin clave", [](Plugins& p) { p["updater"].erase("pubkey"); }, "`pubkey`"},
+      {"la clave no es un texto", [](Plugins& p) { p["updater"]["pubkey"] = 7; }, "`pubkey`"},
       {"sin windows", [](Plugins& p) { p["updater"].erase("windows"); }, "`windows.installMode`"},
+      {"windows sin el modo", [](Plugins& p) { p["updater"]["windows"].erase("installMode"); },
+       "`windows.installMode`"},
       {"el modo no es un texto", [](Plugins& p) { p["updater"]["windows"]["installMode"] = 1; },
        "`windows.installMode`"},
   };
   const auto base = contexto_del_programa();
+  // Unbroken, the context is accepted: each error below comes from its own case.
+  const auto intacta = leer_configuracion_actualizador(base);
+  ASSERT_TRUE(intacta.has_value()) << intacta.error();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     // Each case breaks a fresh copy of base, so exactly one setting is wrong at a time.
